When a frame ends, the delay remover collects the last raw values of each shifted channel twice: once to fit the prediction beyond the end, and once more as the history for the next call. The two copies hold identical values, but nothing in the code says so. The prediction helper also makes its callers size output buffers, pass raw pointers and place results with backward index arithmetic. Please simplify this, so that the end values are gathered once and the code around both ends of a series reads plainly. Filter output and carried history must stay exactly the same.

The awkwardness is easiest to see in `finish()`. It computes `fit` from `fitLength()`, which is the smaller of `kPredictFit` and the total of history and series values, and fills `seg` with the last `fit` raw values. It then computes `keep` as the smaller of `kHistory` and the same total, and fills `next` with the last `keep` raw values. `kPredictFit` is defined as `kHistory`, so `fit` and `keep` are always equal, and `seg` and `next` are the same vector built twice.

A concrete case shows it. With a history of {1, 2} and a series of {3, 4, 5}, `total` is 5, so `fit` and `keep` are both 5 and both vectors become {1, 2, 3, 4, 5}. With 1024 history values and 2000 series values, `total` is 3024. Since `kHistory` is 1024, both loops then read the 1024 values starting at position 2000. Apart from the wasted work, a reader has to prove this equality alone, because nothing states it.

I therefore build `next` once, fit the prediction on it, and swap it into the history. This is only right while the two limits agree, so I put a `static_assert` on `kPredictFit == kHistory` in `finish()`, where the assumption is used. If someone later wants a shorter fit than the history, the build stops there and they have to separate the two again. Taking the larger of the two limits and passing a sub-range to the predictor would also work, but it is generality that nothing needs today.

The order inside `finish()` still matters. `known` reads `s.history`, so the history may only be replaced after the values are gathered. The new lines keep that: `next` is complete and `tail` is predicted before the swap. For a channel without a delay, `moves` is false, so the prediction is skipped and the history is still carried over, as happens now.

The second source of noise is the interface of `predict`. It takes a pointer, a length, a count and an output pointer, so each caller sizes a buffer first and then passes `.data()` and sizes separately. Both callers already own a vector, and the anonymous namespace keeps the function local, so I can change its signature freely. It now takes the segment as a vector and returns the continuation as a vector. The two early exits become single returns: zeros for an empty segment, and the last value repeated when `order` is 0, which happens for a segment of one value.

Inside `predict`, the window `w` already receives each clamped value, and `out[j]` stores the same value a second time. I let `w` be the result: it starts with the segment's last `p` values, grows by `count` values, and finally loses the first `p`. The recursion and the clamp keep their operations and their order, so the doubles come out bit for bit the same. If the recursion stops before its first step, `p` is 0, `w` starts empty, each predicted value is 0, and the erase removes nothing.

`known` returns one value at a time, and every use of it sits in a loop that fills a vector. I turn it into a function that returns a run of `n` values from a given position, so the loop exists once. The choice between history and series stays per element, with the same comparison against `h.size()` and the same stride arithmetic. Splitting it into two bulk copies would be possible, but it would add a boundary case for at most 1024 values, so I leave it.

In `prepareHead()` the index arithmetic runs backwards in three places. Take `off` as -39, a history of {1, 2} and a series of {3, 4, 5}. Today `before` is 39, `head[38]` becomes 2, `head[37]` becomes 1, `seg` is {5, 4, 3, 2, 1}, and the 37 predicted values are written downwards from `head[36]`. In the new form `head` is first assigned {1, 2}, the reversed segment is predicted, and the result is inserted in front through reverse iterators. The first predicted value lands at index 36 again, and the size is again 39.

The edge cases at the start also hold. When the history covers the whole reach, `head` is just the last `before` history values and no prediction runs. When the history is empty, the assignment gives an empty `head`, and the insertion supplies all `before` values. Using `assign` also means that nothing depends on `head` being empty beforehand.

Callers reach this code through `filled`, which they call after each piece that ends short of the last value and once more with `last` set, and that interface does not change. A test should compare output and carried history exactly with the present results. Useful inputs are an empty history, a history shorter than the filter's reach, a one-value series, a zero delay, and a frame split over two calls. Strides above 1 belong in it too, because `known` does the stride arithmetic.

@@ -155,21 +155,16 @@
 #endif
 }
 
-// Continues seg[0..n) by count values (out[0] follows seg[n - 1]) with an autoregressive
+// Returns the count values that follow seg.back(), continued with an autoregressive
 // model fitted by Burg's method, whose predictor is always stable. The continuation is
 // held within twice the segment's peak, so an odd end cannot make it run away.
-void predict(const double* seg, std::size_t n, std::size_t count, double* out) {
-    if (n == 0) {
-        std::fill(out, out + count, 0.0);
-        return;
-    }
+std::vector<double> predict(const std::vector<double>& seg, std::size_t count) {
+    const std::size_t n = seg.size();
+    if (n == 0) return std::vector<double>(count, 0.0);
     const std::size_t order = std::min(kPredictOrder, n / 2);
-    if (order == 0) {
-        std::fill(out, out + count, seg[n - 1]);
-        return;
-    }
+    if (order == 0) return std::vector<double>(count, seg[n - 1]);
     // Burg's recursion on forward (f) and backward (b) prediction errors; a[0] = 1.
-    std::vector<double> f(seg, seg + n), b(seg, seg + n), a(order + 1, 0.0), prev;
+    std::vector<double> f(seg), b(seg), a(order + 1, 0.0), prev;
     a[0] = 1;
     std::size_t p = 0;
     while (p < order) {
@@ -194,16 +189,16 @@
     double peak = 0;
     for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(seg[i]));
     const double limit = 2 * peak;
-    // Running window of the last p values, seeded with the segment's end.
-    std::vector<double> w(seg + (n - p), seg + n);
+    // The segment's last p values, followed by the continuation as it grows.
+    std::vector<double> w(seg.end() - static_cast<std::ptrdiff_t>(p), seg.end());
     w.reserve(p + count);
     for (std::size_t j = 0; j < count; ++j) {
         double v = 0;
         for (std::size_t q = 1; q <= p; ++q) v -= a[q] * w[w.size() - q];
-        v = std::clamp(v, -limit, limit);
-        w.push_back(v);
-        out[j] = v;
-    }
+        w.push_back(std::clamp(v, -limit, limit));
+    }
+    w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(p));
+    return w;
 }
 
 }  // namespace
@@ -273,10 +268,15 @@
         out.resize(kBlock);
     }
 
-    // q-th of the history's values followed by the series' raw values.
-    double known(std::size_t q) const {
+    // n values, from position first on, of the history followed by the series' raw values.
+    std::vector<double> known(std::size_t first, std::size_t n) const {
         const DelayHistory& h = *s.history;
-        return q < h.size() ? h[q] : s.values[(q - h.size()) * s.stride];
+        std::vector<double> v(n);
+        for (std::size_t q = 0; q < n; ++q) {
+            const std::size_t at = first + q;
+            v[q] = at < h.size() ? h[at] : s.values[(at - h.size()) * s.stride];
+        }
+        return v;
     }
     std::size_t fitLength() const { return std::min(kPredictFit, s.history->size() + s.count); }
 
@@ -284,16 +284,14 @@
     // series' start predicted backwards. Needs the first fitLength() raw values.
     void prepareHead() {
         const DelayHistory& h = *s.history;
-        const std::size_t before = static_cast<std::size_t>(-off), hn = h.size();
-        head.assign(before, 0.0);
-        const std::size_t fromHistory = std::min(before, hn);
-        for (std::size_t q = 0; q < fromHistory; ++q) head[before - 1 - q] = h[hn - 1 - q];
+        const std::size_t before = static_cast<std::size_t>(-off);
+        const std::size_t fromHistory = std::min(before, h.size());
+        head.assign(h.end() - static_cast<std::ptrdiff_t>(fromHistory), h.end());
         if (before > fromHistory) {
-            const std::size_t fit = fitLength();
-            std::vector<double> seg(fit), back(before - fromHistory);
-            for (std::size_t q = 0; q < fit; ++q) seg[q] = known(fit - 1 - q);  // reversed
-            predict(seg.data(), fit, back.size(), back.data());
-            for (std::size_t q = 0; q < back.size(); ++q) head[before - 1 - fromHistory - q] = back[q];
+            std::vector<double> seg = known(0, fitLength());
+            std::reverse(seg.begin(), seg.end());
+            const std::vector<double> back = predict(seg, before - fromHistory);
+            head.insert(head.begin(), back.rbegin(), back.rend());
         }
         headReady = true;
     }
@@ -301,17 +299,10 @@
     // The values after the last one, predicted, and the history for the next call. Needs
     // the last fitLength() raw values; the history is no longer read after this.
     void finish() {
-        const std::size_t total = s.history->size() + s.count;
-        if (moves) {
-            const std::size_t fit = fitLength();
-            std::vector<double> seg(fit);
-            for (std::size_t q = 0; q < fit; ++q) seg[q] = known(total - fit + q);
-            tail.assign(static_cast<std::size_t>(off + kTaps - 1), 0.0);  // 24 .. 56
-            predict(seg.data(), fit, tail.size(), tail.data());
-        }
-        const std::size_t keep = std::min(kHistory, total);
-        DelayHistory next(keep);
-        for (std::size_t q = 0; q < keep; ++q) next[q] = known(total - keep + q);
+        static_assert(kPredictFit == kHistory, "the values fitted to are the ones carried over");
+        const std::size_t fit = fitLength();
+        DelayHistory next = known(s.history->size() + s.count - fit, fit);
+        if (moves) tail = predict(next, static_cast<std::size_t>(off + kTaps - 1));  // 24 .. 56
         s.history->swap(next);
     }
 
